Opening the data file can report the wrong outcome. A signal that interrupts a system call makes the open fail although nothing is wrong with the file. When the check that the name still leads to the locked file cannot be carried out, the user is told the file is busy, which sends them looking for a second copy of the program. Opening a directory for reading succeeds. Interrupted calls should simply carry on, a failed check should give its real reason, and a directory should be refused with a reason. Files that open today must still open.

The callers of this class rely on two things from an open: the boolean, and the text in `errorText()` when the boolean is false. The workspace code, for example, tests the result of `openForReading` on the stakes path directly. In three situations one of these two answers is wrong, and all three come from how the results of the system calls are interpreted.

The first situation is an interrupted call. `::open` and `::flock` are each called once per attempt, and any failure is final. If a signal handler runs during the call and the kernel returns EINTR, `m_error` becomes "Interrupted system call" and the function returns false. EINTR describes the timing of the signal and says nothing about the file. This is unlikely on a local disk, but network and user-space file systems can return it, and a data directory may well be on one of those.

The second situation is the identity check after locking. The condition joins `::fstat`, `::stat` and the comparison of device and inode numbers with `&&`, so a call that fails looks the same as a name that leads to another file. Both close the descriptor and go round the loop again. After eight attempts the text is always the one for EWOULDBLOCK. Suppose `::stat` keeps failing with EIO. Today the caller gets false with "Resource temporarily unavailable", which suggests that another process holds the file. With the change the caller still gets false, but the text is "Input/output error", which points to the disk.

The third situation is a directory passed to `openForReading`. POSIX allows a directory to be opened with `O_RDONLY`, so `::open` returns a valid descriptor, say 5. The function then stores 5 in `m_fd`, sets `m_readOnly` and returns true, and the failure only appears at the first read. `open()` does not have this problem, because it asks for `O_RDWR`, which the kernel refuses for a directory with EISDIR. With the change, `openForReading` sees from `::fstat` that descriptor 5 is a directory, closes it, sets "Is a directory" and returns false. The two functions then agree on the same path.

For the interruptions I want one small helper that takes a callable and repeats it while the result is negative and `errno` is EINTR. Four different calls need this treatment: `::open`, `::flock`, `::fstat` and `::stat`. All of them return -1 on failure, so one template covers them, and separate loops would bury the logic of the open. I deliberately keep `::close` out of it. On Linux the descriptor is already released when `::close` reports EINTR, so a second call could close a descriptor that another thread has just received. The comment on the helper should say so, because wrapping `::close` as well is the obvious mistake for a later reader.

For the identity check, the tempting solution is to return false as soon as `::fstat` or `::stat` fails. I decide against it, because it would turn some opens that succeed today into failures. On a network file system, a file replaced from another machine can produce ESTALE on one attempt, and the next attempt opens the replacement normally. So the loop keeps its eight attempts and its retry after any failed check, and it only remembers why the latest attempt did not count. That reason is used after the loop, where the fixed EWOULDBLOCK is used now. A permanent fault costs a few extra system calls before it is reported, which does not matter when opening a file.

One failure of `::stat` has to stay in the busy category. ENOENT means that the name disappeared between the open and the check, which is another form of the replacement the loop exists for. The next attempt creates the file again through `O_CREAT`. If this happened on every attempt, "No such file or directory" would be a strange answer from a function that creates missing files, so the reason remains EWOULDBLOCK there, as it does when the numbers differ.

`errno` needs some care. The reason must be taken before `::close(fd)`, because that call may overwrite it, and `errno` may only be consulted when one of the two calls has really failed. In `openForReading` I also give the encoded name its own variable. The lambda then does not encode the path again on each repetition, and no temporary byte array is freed between the failing `::open` and the place where `errno` is read.

The directory test should refuse only what it positively recognises. If `::fstat` itself fails, `openForReading` goes on and succeeds as it does today, because the descriptor may still be readable. I also do not restrict it to regular files, since someone may pass a device or a pipe on purpose and nothing here suggests that this is wrong. The lock request remains `LOCK_EX | LOCK_NB`, so a file held by another process is still refused at once with the same text.

A test can easily pin down the directory case: `openForReading` on a temporary directory returns false, `isOpen()` is false and `errorText()` is not empty, while an ordinary file in that directory still opens and reports `readOnly()`. A second `ExclusiveFile` on a held path should also still be refused, to show that the lock behaves as before. EINTR and a failing `::stat` are hard to provoke without replacing the system calls, so I would check those two paths by careful reading.

@@ -11,6 +11,24 @@
 
 namespace zircon {
 
+namespace {
+
+// Makes a system call again for as long as a signal ends it before it has
+// done its work. EINTR tells nothing about the file, so it must neither fail
+// an open nor become its reason. Not for ::close(), which may have freed the
+// descriptor already when it is interrupted.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
+
 ExclusiveFile::~ExclusiveFile()
 {
     close();
@@ -21,9 +39,19 @@
     close();
     m_path = path;
     m_error.clear();
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    // The system opens a directory for reading as readily as a file, and only
+    // the first read would fail. open() is refused a directory right away, so
+    // it is refused here too, with the same reason.
+    struct stat opened {};
+    if (uninterrupted([&] { return ::fstat(fd, &opened); }) == 0 && S_ISDIR(opened.st_mode)) {
+        ::close(fd);
+        m_error = QString::fromLocal8Bit(std::strerror(EISDIR));
         return false;
     }
     m_fd = fd;
@@ -42,27 +70,36 @@
     // otherwise lock the replaced, nameless file and believe it holds the
     // stakes; so the lock counts only when the name still leads to the file
     // locked, and the open is tried again (and then refused) when it does not.
+    // `reason` keeps why the latest attempt did not count.
+    int reason = EWOULDBLOCK;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        const int fd =
+            uninterrupted([&] { return ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
         if (fd < 0) {
             m_error = QString::fromLocal8Bit(std::strerror(errno));
             return false;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
             m_error = QString::fromLocal8Bit(std::strerror(errno));
             ::close(fd);
             return false;
         }
         struct stat held {};
         struct stat named {};
-        if (::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
+        const bool compared = uninterrupted([&] { return ::fstat(fd, &held); }) == 0 &&
+                              uninterrupted([&] { return ::stat(name.constData(), &named); }) == 0;
+        if (compared && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
             m_fd = fd;
             return true;
         }
+        // A name that leads elsewhere, or nowhere for the moment, means that
+        // another process is replacing the file. Any other failure is a fault
+        // of its own and is reported as such if it lasts. Taken before
+        // ::close(), which may change errno.
+        reason = (compared || errno == ENOENT) ? EWOULDBLOCK : errno;
         ::close(fd);
     }
-    m_error = QString::fromLocal8Bit(std::strerror(EWOULDBLOCK));
+    m_error = QString::fromLocal8Bit(std::strerror(reason));
     return false;
 }
 
